The processor tests report a wrong output block poorly. Where output is compared with input sample by sample, the check stops at the first difference and names one channel and one sample, so nobody can tell whether one piece of a split block or the whole block is wrong. After a failed prepare, and after recovery from an unsupported sample rate, only one sample is compared, so most of the block could be wrong unnoticed. These comparisons should cover the whole block, and a failure should show which stretches of which channels differ.

The tests that send audio through the processor rely on the output being equal to the input. There are two forms of that check today. Four places loop over two channels and all samples with ASSERT_EQ, and two places compare one chosen sample, (1, 63) in one test and (0, 10) in the other.

The loops test the right thing but report it badly. ASSERT_EQ leaves the test function at the first mismatch, so the output holds one pair of values and the indices streamed after it. What matters for a block that was cut into pieces is the extent of the fault, because that tells which piece went wrong, and the present message does not contain it.

Take the block that must come back in pieces of 10, 10 and 44 samples, and suppose the second piece is silent in channel 1. ramp gives sample 10 of channel 1 the value 1.01, so the present loop fails there with 0 against 1.01 and the suffix "1 10". A block that is silent from sample 10 to its end gives exactly the same message. These are two different faults, and I would have to add output by hand to tell them apart.

The two single-sample checks have a real gap. If a processed ramp block came back with channel 0 silent and channel 1 intact, the comparison of sample (1, 63) would still see 1.063 on both sides and pass. The other check looks only at channel 0, so it says nothing about channel 1, and in channel 0 it says nothing about any sample but number 10.

I want one comparison that all six places share. It takes the actual and the expected block, compares them exactly, and describes every run of neighbouring samples that differ by channel, first sample and last sample, together with the two values at the start of the run. For the silent piece above it says "channel 1, samples 10 to 19", while the block that is silent to the end gives "samples 10 to 63".

A function that returns testing::AssertionResult suits this best. It keeps the comparison usable inside EXPECT_TRUE, so a failure carries the line of the test that made the check, and a caller can still stream its own context after it. A void helper with assertions inside would report its own line instead and would need a SCOPED_TRACE at each call. Turning the ASSERT_EQ in the loops into EXPECT_EQ would show the extent too, but as one failure per sample, which is unreadable for a block of several thousand samples.

With one failure per block there is no longer a reason to leave the test at that point, so I use EXPECT_TRUE. That has a practical benefit. In the test with the mapped events, the checks on the MIDI announcement follow the comparison, and in the test with 65 samples the call that takes the play head away from the processor follows it. Today a mismatch skips both.

The comparison stays exact, without a tolerance. The loops already demand equality, and a tolerance would loosen them. I compare with != on floats, which treats NaN as different from everything, just as ASSERT_EQ does now. A NaN in the output is therefore still a failure, and it appears as a run like any other difference.

Blocks of different size need an answer before any sample is read, because walking the shorter one to the length of the longer one would read out of bounds. The function fails at once in that case and states both sizes. None of the six places should run into this, since each compares a buffer with a block of its own size, but a shared function should not depend on that.

The length of the report needs a limit. If every second sample were wrong, a block of 64 samples would have 32 runs in one channel, and longer blocks would have far more. I print the first six runs and then the number of the remaining ones, which would be 26 in this example. Six is enough to show the pattern, and the count keeps the reader from thinking that the list is complete.

One property of ramp deserves a remark in the comment. With a start of 0, the first sample of channel 0 is itself 0, so a silent channel 0 matches at sample 0 and is reported as samples 1 to 63. That is correct for an exact comparison, but it could puzzle someone who expects a whole channel to begin at 0.

Widening the two single-sample checks should not change their outcome for a correct processor. In both cases the block goes through a host that has only just been prepared, and the loops elsewhere already demand full equality for a first block after a prepare. The recording graph copies its input to every output channel, and neither a block size that failed to build nor a rate of 8000 Hz gives it a reason to alter samples.

Since the other tests now depend on this function, it needs a test of its own; a comparison that wrongly succeeds would silently disable them all. That test should pin down equal blocks, a silent piece in the middle, a difference in only the last sample, a NaN, swapped channels, the shortened report and blocks of unequal size. It should also check that an intact channel is not named, because a report that blames both channels would be misleading.

Nothing else has to change. The function works on juce::AudioBuffer and the assertion types of the test framework, and <string> and <cmath> are already included for the message search and the NaN. Each of the four loops shrinks to one line, and the place that tries several block lengths keeps streaming its length n, because that value does not follow from the report when only part of a block differs.

@@ -89,6 +89,86 @@
     return b;
 }
 
+// Compares two blocks exactly and names the runs of neighbouring samples that differ. A piece of a
+// split block that went wrong shows up as one run, so its bounds tell which piece it was. A silent
+// channel 0 of a ramp from 0 is reported from sample 1 on, as its sample 0 is 0 anyway.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    constexpr int maxReportedRuns = 6;
+    const int channels = expected.getNumChannels();
+    const int n = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != n)
+        return testing::AssertionFailure() << "a block of " << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                           << " samples instead of " << channels << " x " << n;
+
+    testing::Message report;
+    int runs = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* a = actual.getReadPointer (c);
+        const float* e = expected.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+        {
+            // NaN differs from everything, itself included.
+            if (! (a[i] != e[i]))
+                continue;
+            const int first = i;
+            while (i + 1 < n && a[i + 1] != e[i + 1])
+                ++i;
+            if (++runs <= maxReportedRuns)
+                report << "\nchannel " << c << ", samples " << first << " to " << i << ": starts with " << a[first]
+                       << " instead of " << e[first];
+        }
+    }
+    if (runs == 0)
+        return testing::AssertionSuccess();
+    if (runs > maxReportedRuns)
+        report << "\nand " << runs - maxReportedRuns << " more runs";
+    return testing::AssertionFailure() << "the blocks differ" << report.GetString();
+}
+
+TEST (BlockComparison, NamesTheRunsOfSamplesThatDiffer)
+{
+    const auto says = [] (const testing::AssertionResult& result, const char* text) {
+        return std::string (result.message()).find (text) != std::string::npos;
+    };
+    const auto expected = ramp (2, 64);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+
+    // The middle piece of a block cut at 10 and 20 is silent in one channel.
+    actual.clear (1, 10, 10);
+    const auto piece = sameSamples (actual, expected);
+    EXPECT_FALSE (piece);
+    EXPECT_TRUE (says (piece, "channel 1, samples 10 to 19")) << piece.message();
+    EXPECT_FALSE (says (piece, "channel 0")) << piece.message();
+
+    actual = expected;
+    actual.setSample (0, 5, std::nanf (""));
+    actual.setSample (0, 63, 2.0f);
+    const auto single = sameSamples (actual, expected);
+    EXPECT_TRUE (says (single, "channel 0, samples 5 to 5")) << single.message();
+    EXPECT_TRUE (says (single, "channel 0, samples 63 to 63")) << single.message();
+
+    actual.copyFrom (0, 0, expected, 1, 0, 64);
+    actual.copyFrom (1, 0, expected, 0, 0, 64);
+    const auto swapped = sameSamples (actual, expected);
+    EXPECT_TRUE (says (swapped, "channel 0, samples 0 to 63")) << swapped.message();
+    EXPECT_TRUE (says (swapped, "channel 1, samples 0 to 63")) << swapped.message();
+
+    // Every second sample is wrong: 32 runs, of which the first six are listed.
+    actual = expected;
+    for (int i = 0; i < 64; i += 2)
+        actual.setSample (0, i, -1.0f);
+    const auto many = sameSamples (actual, expected);
+    EXPECT_TRUE (says (many, "samples 10 to 10")) << many.message();
+    EXPECT_FALSE (says (many, "samples 12 to 12")) << many.message();
+    EXPECT_TRUE (says (many, "and 26 more runs")) << many.message();
+
+    EXPECT_FALSE (sameSamples (ramp (2, 63), expected));
+    EXPECT_FALSE (sameSamples (ramp (1, 64), expected));
+}
+
 //==============================================================================
 TEST_F (ProcessorDSPTest, AnIdenticalSecondPrepareKeepsTheHostAndSkipsTheQueues)
 {
@@ -137,9 +217,7 @@
     p->processBlock (buffer, midi);
     ASSERT_EQ (log->records.size(), 1u);
     EXPECT_EQ (log->records[0].numSamples, 256u);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    EXPECT_TRUE (sameSamples (buffer, input));
 
     const auto params = p->getUIParamsForTimer().read();
     ASSERT_NE (params, nullptr);
@@ -175,7 +253,7 @@
     p->processBlock (buffer, midi);
     ASSERT_EQ (log->records.size(), 1u);
     EXPECT_EQ (log->records[0].numSamples, 64u) << "the old buffers still hold one prepared block";
-    EXPECT_EQ (buffer.getSample (1, 63), input.getSample (1, 63));
+    EXPECT_TRUE (sameSamples (buffer, input));
 
     // a processor without a previous host has nothing to run: silence, not the input passed through
     auto fresh = makeProcessor();
@@ -234,7 +312,7 @@
     const auto input = buffer;
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 10), input.getSample (0, 10));
+    EXPECT_TRUE (sameSamples (buffer, input));
 }
 
 TEST_F (ProcessorDSPTest, AnyMaximumBlockSizeIsSafeAndTheDSPIsBuiltForBoundedPieces)
@@ -277,9 +355,7 @@
                 total += r.numSamples;
             }
             EXPECT_EQ (total, static_cast<unsigned> (n));
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << n << " " << ch << " " << i;
+            EXPECT_TRUE (sameSamples (buffer, input)) << "block of " << n;
         }
     }
 }
@@ -462,9 +538,7 @@
     EXPECT_EQ (r[0].frameRate, 3);
     EXPECT_TRUE (r[0].playing);
     EXPECT_TRUE (p->getDSPHost()->mPlaying.value);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    EXPECT_TRUE (sameSamples (buffer, input));
 
     // Announced on the message thread as a source-2 gesture with the current value.
     EXPECT_TRUE (param (2).midiChanged.load());
@@ -718,9 +792,7 @@
     // of the event at its start.
     EXPECT_EQ (log->records[2].tubeAmount, 200.0f);
     EXPECT_EQ (log->records[3].tubeAmount, 0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 65; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    EXPECT_TRUE (sameSamples (buffer, input));
     p->setPlayHead (nullptr);
 }
 
